When motions are refined against the current image, a refined motion is kept or refused by comparing the fit's misfit with the frame's stored scale. The two are not comparable: the first is in the frame's own unit, which includes its gain, while the second is in the image's unit and was measured earlier. Brighter frames therefore lose good refinements, and darker ones keep motions that got worse. A refinement should be judged by how well the old and the new pose explain the same trusted pixels of the same image, in the same unit. A refused refinement must leave the frame's pose as it was.

The decision I want to fix is the early return in `refineMotion`. It leaves the frame alone when the fit is not valid, or when `frame.scale` is positive and `outcome.misfit` exceeds `kMostWorse * frame.scale`. The idea is sound: a Gauss-Newton fit can end in a worse place, and a margin of 5 percent keeps harmless fluctuations from counting as failures. The trouble lies in the two numbers that are compared.

`FitOutcome::misfit` is documented as the standard deviation of value minus gain times image minus offset. That is a residual in the frame's unit. `FrameState::misfit`, whose spread is `scale`, is (value minus offset) over gain, minus pattern, minus the image's value. That is a residual in the image's unit. For the same pose the first is the gain times the second, so the test is only right for a frame whose gain is 1.

Take a frame with a gain of 1.25 and a scale of 0.02, and suppose the fit improves its misfit slightly, to 0.0196 in the image's unit. The fit reports about 0.0245, the limit is 1.05 times 0.02, which is 0.021, and the better motion is refused. With the new comparison the medians stand in the ratio of 0.0196 to 0.02, which is below 1.05, so the refinement stays.

The opposite error occurs for a darker frame. With a gain of 0.8, a scale of 0.02 and a refined pose whose misfit has grown to 0.025 in the image's unit, the fit reports 0.02. That is under 0.021, so a pose that is a quarter worse is accepted today. In the image's unit the ratio is 1.25, and the new comparison refuses it.

Multiplying the limit by the gain would correct the unit, but it would leave a second mismatch. `refineMotions` takes its coefficients from `image_` as it stands, and nothing in it measures the frames against that image first. `frame.scale` is whatever `measureMisfit` last stored. The refinement probably follows a new solution directly, in which case the stored scale belongs to an older image, and a better image makes the limit too generous. The check for a positive scale also suggests that the first refinement may run before any scale exists, though that would have to be checked in the placing of frames.

Calling `measure()` at the start of `refineMotions` would cure the staleness, but it rewrites the misfit, slope and scale of all frames as a side effect, and it still would not compare the same pixels. The fit leaves out rows of large frames and ignores pixels without trust, while the stored scale has its own selection. I prefer to evaluate both poses side by side with one piece of code, so that every convention cancels out.

That is what `PoseComparison` does. It samples the image along the runs of the old pose and marks the pixels they reach, then samples along the runs of the new pose. Where both reach a pixel that is present and has some agreement, it takes the size of (value minus offset) over gain, minus pattern, minus image, once for each pose. It then compares the two medians. I leave out the factor that turns a median into a standard deviation, because it would stand on both sides.

Restricting the comparison to shared pixels matters at the border. A refined motion that pushes a difficult edge of the frame off the grid would otherwise look better merely because it no longer has to explain that edge. If the two poses share no trusted pixel, there is no evidence for the new one, and the comparison counts it as worse, so the frame keeps the pose it had.

Dividing by the gain also handles a fit that lowers the gain to hide its residual. With a gain close to 0 the frame's own residual can look moderate although the image explains hardly anything. In the image's unit that residual becomes large, and the pose is refused. The pattern is subtracted after the division, so each pose is judged with the pattern as its own gain scales it, which agrees with the documented meaning of `FrameState::misfit`.

A median of exactly 0 for the old pose needs a decision. It means that at least about half of the shared pixels fit perfectly, as large flat areas might, and then 5 percent of nothing is no useful margin. The present condition does not refuse anything when the scale is 0, and I keep that leniency for a median of 0. The difference is that the 0 now has to come from this image and can no longer stand for a scale that was never measured.

The signature of `refineMotion` is declared in the class and has no room for further working memory, so I put the comparison into the `Work` of each slot and make the decision in `refineMotions`. The lambda keeps a copy of the `FrameState`, lets `refineMotion` write a valid outcome, and assigns the copy back if the new pose is worse. Copies of a `Buffer` share memory, so this duplicates little more than the runs. Since the refinement writes only motion, gain, offset, errors and runs, the assignment restores all five together, and the runs can never disagree with the motion.

The work per frame grows by two samplings and two partial sorts, and this covers all of the frame's shared pixels, whereas the fit thins out the rows of large frames. It is about the order of one more measurement per refinement, which I consider acceptable for a decision that fixes where the frame lies. An invalid fit also goes through the comparison, which costs time but changes nothing, because the frame and its copy then hold the same pose.

Results should remain independent of the number of threads. Each part reads the shared coefficients and pattern, writes only its own frame, and uses the buffers of its slot. Those buffers carry nothing over that could matter: the marks are reset at the start of each comparison, the lists are cleared, and sampled values are read only where the current runs have written them. The sampling kernels are documented to give the same bits for each instruction set.

A test should use a burst in which one frame is a brightened copy, for instance with a gain of 1.25, start it slightly off its true motion, and expect the refined motion to come as close as that of the same frame with a gain of 1. A darkened frame whose refinement makes the misfit clearly worse should keep its motion, gain, offset, errors and runs together. Frames with a gain of 1 may also change their outcome where the stored scale was out of date, so any stored reference images should be checked for small differences.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vision/superresolution/detail/precise/BicubicReference.h"
 #include "vision/superresolution/detail/precise/DeadPixels.h"
 #include "vision/superresolution/detail/precise/DenseImage.h"
 #include "vision/superresolution/detail/precise/DeviationEstimate.h"
 #include "vision/superresolution/detail/precise/Misfit.h"
+#include "vision/superresolution/detail/precise/PreciseKernels.h"
 #include "vision/superresolution/detail/precise/Trust.h"
 #include "vision/superresolution/detail/precise/Weights.h"
 
@@ -24,8 +27,83 @@
 constexpr double kStillChange = 0.05;  ///< of the noise: the final image has converged when it moves less
 constexpr double kLeastChange = 1e-4;
 constexpr int kRefinements = 3;      ///< Gauss-Newton steps against an image
-constexpr double kMostWorse = 1.05;  ///< misfit that a refined motion may have, over that before
+constexpr double kMostWorse = 1.05;  ///< median misfit that a refined pose may have, over that before
 constexpr double kStrength = 0.13;
+
+/// Compares how well two poses of a frame explain it: against the same image, over the same pixels, and both in the
+/// image's unit, whatever the frame's gain. Pixels count that are trusted and lie on the grid for both poses, so that
+/// no pose gains by moving what it cannot explain off the grid.
+class PoseComparison {
+  public:
+    explicit PoseComparison(const Grid& grid)
+        : grid_(grid),
+          imageBefore_(areaOf(grid.width, grid.height)),
+          imageAfter_(imageBefore_.size()),
+          reached_(imageBefore_.size()) {}
+
+    /// Whether the frame misfits by more than kMostWorse allows after its pose has changed. A pose that shares no trusted
+    /// pixel with the one before counts as worse, since nothing speaks for it.
+    /// @param pattern        of the sensor; empty for none
+    /// @param before, after  the same frame; they differ in motion, runs, gain and offset only
+    bool isWorse(const SplineImage& image, const Buffer<float>& pattern, const FrameState& before,
+                 const FrameState& after) {
+        sampleBefore(image, before);
+        collect(image, pattern, before, after);
+        if (misfitsAfter_.empty()) return true;
+        const double usual = median(misfitsBefore_);
+        // Where most pixels fit exactly, there is no measure of what is worse.
+        return usual > 0.0 && median(misfitsAfter_) > kMostWorse * usual;
+    }
+
+  private:
+    /// Samples the image for the pose before, and marks the pixels that it reaches.
+    void sampleBefore(const SplineImage& image, const FrameState& before) {
+        const PreciseKernels& kernels = preciseKernels();
+        std::fill(reached_.begin(), reached_.end(), 0.0f);
+        for (const SampleRun& run : before.runs) {
+            const std::ptrdiff_t start = grid_.rowStart(run.y);
+            kernels.sample(image.view(), run, imageBefore_.data() + start);
+            std::fill_n(reached_.data() + start + run.first, run.count, 1.0f);
+        }
+    }
+
+    /// Sets the misfits of both poses for the pixels that count.
+    void collect(const SplineImage& image, const Buffer<float>& pattern, const FrameState& before,
+                 const FrameState& after) {
+        const PreciseKernels& kernels = preciseKernels();
+        misfitsBefore_.clear();
+        misfitsAfter_.clear();
+        for (const SampleRun& run : after.runs) {
+            const std::ptrdiff_t start = grid_.rowStart(run.y);
+            kernels.sample(image.view(), run, imageAfter_.data() + start);
+            for (int x = run.first; x < run.first + run.count; ++x) {
+                const std::size_t q = static_cast<std::size_t>(start + x);
+                const bool trusted = after.present[q] * after.agreement[q] > 0.0f;
+                if (!trusted || reached_[q] == 0.0f) continue;
+                const float own = pattern.size() != 0 ? pattern[q] : 0.0f;
+                misfitsBefore_.push_back(misfitSize(before, q, own + imageBefore_[q]));
+                misfitsAfter_.push_back(misfitSize(after, q, own + imageAfter_[q]));
+            }
+        }
+    }
+
+    /// Of FrameState::misfit, for the frame's present pose.
+    static float misfitSize(const FrameState& frame, std::size_t q, float expected) {
+        return static_cast<float>(std::abs((frame.values[q] - frame.offset) / frame.gain - expected));
+    }
+
+    /// Reorders the sizes, of which there is at least one.
+    static double median(std::vector<float>& sizes) {
+        const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+        std::nth_element(sizes.begin(), middle, sizes.end());
+        return *middle;
+    }
+
+    Grid grid_;
+    Buffer<float> imageBefore_, imageAfter_;  ///< the image's values at the frame's pixels
+    Buffer<float> reached_;                   ///< 1 where the pose before lies on the grid
+    std::vector<float> misfitsBefore_, misfitsAfter_;
+};
 
 }  // namespace
 
@@ -54,8 +132,12 @@
     const SplineImage& coefficients = solver_.coefficients(image_);
     struct Work {
         explicit Work(const Grid& grid)
-            : fit(grid), trust(areaOf(grid.width, grid.height)), values(trust.size()) {}
+            : fit(grid),
+              comparison(grid),
+              trust(areaOf(grid.width, grid.height)),
+              values(trust.size()) {}
         MotionFit fit;
+        PoseComparison comparison;
         Buffer<float> trust, values;
     };
     PerSlot<Work> works(options_.threads);
@@ -63,7 +145,10 @@
         FrameState& frame = frames_[static_cast<std::size_t>(k)];
         if (!frame.used || k == reference_) return;
         Work& work = works.at(slot, grid_);
+        const FrameState before = frame;  // shares the images, which a refinement does not change
         refineMotion(coefficients, frame, work.fit, work.trust, work.values);
+        // frame.scale is no measure here: it may stem from an earlier image.
+        if (work.comparison.isWorse(coefficients, pattern_.values(), before, frame)) frame = before;
     });
 }
 
@@ -78,7 +163,7 @@
     limits.steps = kRefinements;
     FramePose pose{frame.motion, frame.gain, frame.offset};
     const FitOutcome outcome = fit.fit(coefficients, values.data(), trust.data(), frame.model, limits, pose);
-    if (!outcome.valid || (frame.scale > 0.0 && outcome.misfit > kMostWorse * frame.scale)) return;
+    if (!outcome.valid) return;  // whether a valid one is kept, refineMotions() decides
     frame.motion = pose.motion;
     frame.gain = pose.gain;
     frame.offset = pose.offset;
